When several parameters the user set lie outside the bounds that the assignment step gives them, the bounds check reports only one. The user corrects it, runs the step again and only then learns of the next, so a problem file with five bad values takes five rounds to clean up.

The refusal should cover the out-of-bounds values together, on one line, with each parameter reported once. If there are very many, describing the first ten and counting the rest is enough. A single bad value must read exactly as it does today, and values within their bounds must still pass.

UserValuesWithinBounds walks the objects from Snapshot() and compares each count or real parameter the user set with its lower and upper bound. On the first value outside, it writes a sentence into `why` and returns false at once. That sentence is good: it gives the path, the value, the bound and what to set instead. The trouble is that the rest of the walk never happens, so nothing tells the user whether this is the only mistake.

The timing makes this worse than it would be for an ordinary input check. As the comment above the function says, the bounds are known only once the step has run, because the library's assignments give and move them. So a user cannot be told about these values when setting them, and every correction costs another run of the step before the next bad value comes to light. The check already has all the information in hand after one run, and it throws most of it away.

Take a gate whose G.NINPUTS the user sets to 0 with a lower bound of 1, and a table whose T.N is set to 40000 with an upper bound of 32767, with the gate first in the walk. Today `why` becomes "G.NINPUTS is 0, below its lower bound 1: set it to 1 or more", and the table goes unmentioned. With the new behaviour the same text is followed by "; T.N is 40000, above its upper bound 32767: set it to 32767 or less". One round of corrections is then enough for both.

I want the single-value case to stay character for character as it is. A host may show the text directly, and a test may well compare it, so I keep both sentences word for word and use a separator only between descriptions. With just G.NINPUTS out of bounds, the text is the same as now. With several, it begins with the sentence that today's check would give, because the walk order does not change.

The separator has to be something the sentences do not use themselves. Each sentence already contains a comma and a colon, so a comma-separated list would be hard to read. A line break would separate them clearly, but a refusal here is a single string that callers probably print as one line after a prefix of their own. A semicolon followed by a blank keeps it on one line and still shows where one description ends.

The list also needs a limit. A problem can hold a great many instances, and a script that sets the same bad count on each would otherwise produce a message of thousands of sentences. I describe the first ten and then state how many more there are. With twelve bad values the text ends in "; and 2 more values out of bounds", and with eleven it says "1 more value". Exactly ten gives ten descriptions and no closing count.

The limit matters for cost as well as for length. PathOf probably builds tables of names for the instance it is asked about, so calling it for parameters whose description is then discarded would be wasted work. The condition that decides whether a parameter is described is therefore evaluated before PathOf is called. Parameters after the tenth are only recorded, and the check for values within bounds does no extra lookup at all.

Continuing the walk raises a question that stopping at the first hit never had to face: the same parameter could come up more than once. It is possible that an object reachable by two routes appears twice in the snapshot, though that still has to be checked. I do not want to depend on the answer, so I collect the refused parameters in a set keyed by address. A repeat is neither described nor counted again, which makes the closing count a number of distinct parameters.

The same set settles crossed bounds. If the step leaves a lower bound of 5 and an upper bound of 3, a value of 4 is below one and above the other. Today the lower test comes first and returns, so the user reads about the lower bound alone. Without the return, both tests are reached, but the parameter is already recorded when the upper test is made, so it still gets only the lower-bound sentence. I keep the order of the two tests for that reason.

I considered collecting the sentences in a plain vector inside the function and joining them at the end. That works, but the recording, the limit and the closing count would then be spread through a loop that already has several conditions. A small class beside NumberText, in the same unnamed namespace, keeps those rules together and leaves the loop with the comparisons and the wording. Returning a list of refusals instead of a string would be cleaner for a host that wants to format them, but it would change the function's signature, which is declared elsewhere, and the present need is met by the text.

The contract towards the caller stays the same. The function returns true when nothing is out of bounds and leaves `why` alone in that case, and it returns false with `why` filled otherwise. `why` is now written once, after the loop, instead of inside it. The comparisons themselves are untouched: the bounds are still inclusive, so 1 passes a lower bound of 1, and a missing bound does not limit. The comment that says the check stops at the first value becomes false, so it has to be rewritten too.

A test should set two parameters out of bounds, one below and one above, and expect both sentences in one refusal, in walk order and joined by the semicolon. A second case should pin the single-value text exactly, since that is the compatibility promise. Setting eleven and then twelve bad counts would cover the limit and both forms of the closing count, and correcting everything in one go should then let the step succeed. A parameter with crossed bounds is worth one more case, expecting one sentence that names the lower bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -173,14 +174,49 @@
   return text;
 }
 
+// The most values out of bounds that one refusal describes; it counts the others.
+constexpr std::size_t kMostDescribed = 10;
+
+// The parameters one check finds out of bounds, each once, and the text that refuses them.
+class BoundRefusals {
+ public:
+  // Records the parameter. True when it is new and among the first kMostDescribed: only then does
+  // the caller look up its path and describe it.
+  bool Note(const QZ_VarParam* parameter) {
+    return m_found.insert(parameter).second && m_found.size() <= kMostDescribed;
+  }
+
+  void Describe(const std::string& text) {
+    // The descriptions hold commas and colons themselves, so a semicolon parts them.
+    if (!m_text.empty()) m_text += "; ";
+    m_text += text;
+  }
+
+  bool Empty() const { return m_found.empty(); }
+
+  // One line: the descriptions in the order found, then how many more values there are. Twelve
+  // values give ten descriptions and "; and 2 more values out of bounds".
+  std::string Text() const {
+    if (m_found.size() <= kMostDescribed) return m_text;
+    const std::size_t more = m_found.size() - kMostDescribed;
+    return m_text + "; and " + std::to_string(more) + (more == 1 ? " more value" : " more values") +
+           " out of bounds";
+  }
+
+ private:
+  std::unordered_set<const QZ_VarParam*> m_found;
+  std::string m_text;
+};
+
 }  // namespace
 
 // A count or a real parameter the user set is checked against the bounds
 // only once the step has run: the library's assignments give and move them
 // (a gate's input count is at least 1, a table's points at most 32767).
 bool Problem::State::UserValuesWithinBounds(std::string& why) {
-  // Stops at the first value out of bounds and describes that one in `why`, which is left alone
-  // when all pass.
+  // Goes on past the first value out of bounds, so that one run of the step tells the user what
+  // there is to correct. `why` is left alone when all pass.
+  BoundRefusals refusals;
   for (QZ_Type* object : Snapshot()) {
     auto* parameter = kinds.As<QZ_VarParam>(object);
     if (parameter == nullptr || !parameter->HasUserValue()) continue;
@@ -193,20 +229,22 @@
     const bool hasUpper = BoundOf(parameter->CurrentAttribute(Attribute::kUpper), upper);
     // Bounds are inclusive, and a missing one does not limit. A value of 0 with lower bound 1 is
     // refused with the advice to set it to 1 or more, while 1 passes.
-    if (hasLower && value < lower) {
-      const std::string name = PathOf(parameter);
-      why = name + " is " + NumberText(value) + ", below its lower bound " + NumberText(lower) +
-            ": set it to " + NumberText(lower) + " or more";
-      return false;
+    if (hasLower && value < lower && refusals.Note(parameter)) {
+      refusals.Describe(PathOf(parameter) + " is " + NumberText(value) +
+                        ", below its lower bound " + NumberText(lower) + ": set it to " +
+                        NumberText(lower) + " or more");
     }
-    if (hasUpper && value > upper) {
-      const std::string name = PathOf(parameter);
-      why = name + " is " + NumberText(value) + ", above its upper bound " + NumberText(upper) +
-            ": set it to " + NumberText(upper) + " or less";
-      return false;
+    // Where the bounds cross, a value can be outside both. It is noted by now and gets no second
+    // description.
+    if (hasUpper && value > upper && refusals.Note(parameter)) {
+      refusals.Describe(PathOf(parameter) + " is " + NumberText(value) +
+                        ", above its upper bound " + NumberText(upper) + ": set it to " +
+                        NumberText(upper) + " or less");
     }
   }
-  return true;
+  if (refusals.Empty()) return true;
+  why = refusals.Text();
+  return false;
 }
 
 namespace {
